Path_LinkOut_Get should say why a path is refused, but it reports Dangling only when the path ends exactly at the dangling link. A file named below a dangling folder link, or the link's own folder path with its trailing backslash, is reported as Outside. Both should be reported as Dangling, so callers learn that the link leads nowhere rather than elsewhere.

After the ELOOP check, Path_LinkOut_Get decides on Dangling by calling IsLink on the complete host path. IsLink uses lstat, which leaves only the last component unfollowed; every component before it is resolved normally. If a dangling link stands earlier in the path, lstat fails just as stat did, IsLink returns false, and the function falls through to Outside. The header describes the reasons as applying to "a link on the way", so a link in the middle of the path should count as much as one at the end.

Suppose the folder is "C:\FSX\" at /mnt/FSX, and /mnt/FSX/Scenery is a link to a folder that no longer exists. For "C:\FSX\Scenery" the host path ends at the link, lstat finds it, and the answer is Dangling. For "C:\FSX\Scenery\x.bgl" lstat has to pass through the link, fails, and the answer is Outside. "C:\FSX\Scenery\" goes wrong too: a trailing backslash becomes a trailing "/" in the host path, and lstat follows a link written that way. Folder paths in this program normally end in a backslash, so that form matters as much as the file below the link.

I want to cut the host path back one component at a time until lstat finds something, because that component is where resolution stops. If it is a link and stat on it fails, the path is Dangling. Trailing slashes have to go first, so that lstat sees the link itself. For "C:\FSX\Scenery\x.bgl" the first lookup fails, the second finds /mnt/FSX/Scenery as a link, stat on it fails, and the result becomes Dangling. Walking down from the folder would also work, but it needs the folder's position in the host path and checks components that resolve without trouble. Going up needs only the host path and can stop at the first component found.

The extra stat is necessary because finding a link is not enough. If the link leads to an existing folder elsewhere and only x.bgl is missing, the walk also stops at a link, but stat on it succeeds and the answer must stay Outside. A missing file below a plain folder stops at that folder, which is no link, and stays Outside as well. Loops are still recognised by errno from the first stat, so that check must come before any further system call. The comment saying that following the links fails only for a dangling or looping link is wrong as well, since stat also fails for a file that does not exist yet.

Only the reported reason changes; the decision whether the path lies under the folder still comes from Path_IsUnderFolder. A test should pin down Dangling for the link without a backslash, with one, and with one or two names below it. It should also expect Outside for a missing file below a link to an existing outside folder, and Loop for a name below a looping link.

@@ -144,6 +144,29 @@
     struct stat st {};
     exists = ::lstat(QFile::encodeName(hostPath).constData(), &st) == 0;
     return exists && S_ISLNK(st.st_mode);
+}
+
+// True when a link that leads nowhere is what keeps hostPath from being resolved, be it the last
+// part or one on the way. lstat cannot look past such a link, so the path is cut back part by part
+// until something is there: with "/a/link" dangling, "/a/link/b/c" is cut back to "/a/link".
+bool StopsAtDanglingLink(const QString &hostPath)
+{
+    qsizetype end = hostPath.size();
+    // With a final "/" lstat would follow the link instead of looking at it.
+    while (end > 0 && hostPath.at(end - 1) == QLatin1Char('/'))
+        --end;
+    while (end > 0) {
+        const QString part = hostPath.left(end);
+        bool exists = false;
+        const bool link = IsLink(part, exists);
+        if (exists) {
+            // A link whose target is there is not to blame: only a part after it is missing.
+            struct stat st {};
+            return link && ::stat(QFile::encodeName(part).constData(), &st) != 0;
+        }
+        end = hostPath.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return false;
 }
 
 // The folder itself counts as under. Adding "/" before the prefix test keeps "/a/bc" from passing
@@ -547,13 +570,13 @@
     const QString p = path.startsWith(QLatin1Char('/')) ? ProgramPath_FromHostPath(path) : path;
     const QString host = HostPath_FromProgramPath(p);
     struct stat st {};
-    // Following the links fails only for one that leads nowhere or loops.
+    // Following the links fails for one that leads nowhere or loops, but also for a path that is
+    // simply not there.
     if (!host.isEmpty() && ::stat(QFile::encodeName(host).constData(), &st) != 0) {
-        // errno must be read before IsLink, whose lstat can overwrite it.
+        // errno must be read before StopsAtDanglingLink, whose calls can overwrite it.
         if (errno == ELOOP)
             return PathLinkOut::Loop;
-        bool exists = false;
-        if (IsLink(host, exists))
+        if (StopsAtDanglingLink(host))
             return PathLinkOut::Dangling;
     }
     return PathLinkOut::Outside;
